The touch dispatch tests use a spot whose answer is fixed in advance, so no case shows the touch position deciding which spot is collected. In the game, a spot takes a touch only if it is meant for that spot. Add coverage for two secret item spots at different screen positions: a touch on either one, and a touch that lands on neither.

`TestSpot::takeTouch` records the position in `lastTouch`, notes the object's name in `asked`, and then returns `takes`. The position never influences the answer. The contract in `TouchTaker` says a spot takes the touch if it is meant for that spot, so a real collectible probably compares the touch with its own place. The test spot cannot model that, which leaves the most ordinary situation untested: several willing spots below one target, where only the position separates them.

I want the test spot to have an optional area. A `center` and a `reach` are enough: when `reach` is above zero, the spot takes a touch only if its distance to `center` is less than `reach`. The default `reach` of 0.0f means no limit, so the result is then exactly `takes`, and a spot that sets neither field answers as it does today. I keep `takes` as a precondition, so a spot told to decline still declines wherever the touch lands. Flipping `takes` between two dispatches would be simpler, but then the test would choose the winner itself, and a wrong position passed to a spot would not change the outcome. `glm::distance` comes with the glm types already in use, so no new include is needed.

The new case puts `Left` at (100, 200) and `Right` at (500, 200) under one root, both secret items with a reach of 50. A touch at (520, 210) is about 420 pixels from `Left` and about 22 from `Right`. With the present `return takes`, `Left` would take it at once and `Right` would never be asked. With the area in place, `Left` declines, `Right` takes the touch, and the recorded order is `Left`, `Right`. Both spots should also hold that same position in `lastTouch`, which shows that a refusal does not alter what the next spot receives.

The reverse direction matters as well. A touch at (90, 180) is about 22 pixels from `Left`, so `Left` takes it and the dispatch should stop there. The list then holds only `Left`, and `right->lastTouch` still holds the earlier position. A touch at (300, 200) is 200 pixels from each center, so both spots are asked, both decline, and the operation returns false. That separates a miss caused by position from a miss caused by a spot that always declines.

I use `HandleSecretItemClick` for this case because the check on `a1` just above already pins the delivered position for the heart bonuses. `GlobalObject` describes its three operations as working the same way, depth-first until one spot takes the touch, so I don't repeat the layout for each kind. The comparison is strict, so a touch exactly 50 pixels away would be declined. That edge belongs to the test spot and not to the dispatch, so I keep the sample positions well away from it and don't assert it.

@@ -14,12 +14,15 @@
   bool takes = false;
   std::vector<std::string>* asked = nullptr;
   glm::vec3 lastTouch{0.0f};
+  // With a reach above zero, only a touch nearer to the center than the reach is taken.
+  glm::vec3 center{0.0f};
+  float reach = 0.0f;
 
   TouchTakerKind touchKind() const override { return kind; }
   bool takeTouch(const glm::vec3& touchPos) override {
     lastTouch = touchPos;
     if (asked != nullptr) asked->push_back(gameObject().name());
-    return takes;
+    return takes && (reach <= 0.0f || glm::distance(touchPos, center) < reach);
   }
 };
 
@@ -51,6 +54,33 @@
   EXPECT_TRUE(game().HandleHPBonusClick(root, touch));
   EXPECT_EQ(asked_, (std::vector<std::string>{"Root", "A1"}));
   EXPECT_EQ(a1->GetComponent<TestSpot>()->lastTouch, touch);
+}
+
+TEST_F(TouchDispatch, TheTouchPositionDecidesWhichSpotTakesIt) {
+  GameObject* root = make("Root");
+  TestSpot* left = spot(make("Left", root), TouchTakerKind::SecretItem, true);
+  left->center = glm::vec3(100.0f, 200.0f, 0.0f);
+  left->reach = 50.0f;
+  TestSpot* right = spot(make("Right", root), TouchTakerKind::SecretItem, true);
+  right->center = glm::vec3(500.0f, 200.0f, 0.0f);
+  right->reach = 50.0f;
+
+  // The first spot declines a touch outside its reach; the next one gets the same position.
+  const glm::vec3 onRight(520.0f, 210.0f, 0.0f);
+  EXPECT_TRUE(game().HandleSecretItemClick(root, onRight));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(left->lastTouch, onRight);
+  EXPECT_EQ(right->lastTouch, onRight);
+
+  asked_.clear();
+  EXPECT_TRUE(game().HandleSecretItemClick(root, glm::vec3(90.0f, 180.0f, 0.0f)));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(right->lastTouch, onRight);
+
+  // Between the two: both are asked and neither takes it.
+  asked_.clear();
+  EXPECT_FALSE(game().HandleSecretItemClick(root, glm::vec3(300.0f, 200.0f, 0.0f)));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(TouchDispatch, EachOperationAsksOnlyItsOwnKind) {
